`mtie_for_spans` promises to stop early once `*stop` becomes nonzero, but it looks at the flag only between spans. On a long phase record, a wide span can need many passes over all samples, and a stop request made during that work has no effect until the span is finished. If it is the last span, the request is ignored altogether. A request that arrives while a span is being computed should take effect promptly, with the unfinished span left out of the result. Values computed without a stop request must stay exactly the same.

The contract of `mtie_for_spans` is that it stops early when `*stop` becomes nonzero and leaves out the values of the spans it did not reach. At present the only look at the flag is `if (*stop) break;` at the top of the loop over `spans`. Everything that happens for one span after that point runs to completion: raising the levels, then scanning the windows, then `push_back`.

For narrow spans on a short record this hardly matters. The cost sits in the first wide span, because the levels are built on demand, and a span that needs a large block pays for all the doublings that are still missing. Each doubling is a full pass over the arrays. Take a record of 1,000,000 samples and `spans` holding just 524287. The window is 524288 samples, so `block` goes from 1 to 524288 in nineteen doublings, followed by a scan of 1,000,000 - 524288 + 1 = 475,713 windows. The present code looks at `*stop` once before all of that and not again.

The second consequence concerns the result itself. In that example, if the flag is set during the third doubling, the present code still returns one value, as if nobody had asked it to stop. With `spans` holding 1 and 524287 and the flag set while the second span is in work, it returns two values. With the new lines the first case returns an empty vector and the second returns only the value for span 1, which is what the contract describes.

The smallest remedy would be one look per doubling. That does shorten the wait, but the wait would still grow with the length of the record, since a single pass covers nearly all of it. I prefer to bound the work between two looks by a fixed number of positions, so I divide the level pass and the window scan into stretches of `kStopInterval`, which is 262,144 positions. The first doubling in the example covers 999,999 positions and becomes four stretches, the last one holding 213,567.

A test of the flag inside the four-at-a-time loops would be shorter to write, but those loops are deliberately plain so that the compiler can vectorise them, and a branch in each step works against that. With stretches, the inner loops keep their bodies and only their upper bound changes from `positions` or `windows` to `end`. Because `kStopInterval` is a multiple of 4, the leftover loop has work only in the last stretch of a pass, just as it has today only at the end of the pass.

The raising happens in place, so the order matters. Each position reads the entry `block` further on, which must not have been raised yet. The stretches run in ascending order and `r` carries on from one to the next, so the sequence of reads and writes is the same as before. Leaving in the middle of a level does leave `hi` and `lo` half raised, but both are local and the function returns at once, so no later span can read them.

The way the flag is read needs care too. `stop` is a plain `const int *`, and the passes write only doubles, so a compiler may assume that the int does not change during a loop and load it once. I therefore read it through a `const volatile int *` inside a small lambda, `stopped`, and use that for the existing look at the top of the span loop as well. An atomic would be the cleaner type if another thread sets the flag, but that would alter the signature that `analysis.cpp` and the tests call.

I also look once before the two arrays are allocated. A caller whose flag is already set gets an empty result today, and still does, but without the allocation and the fill. Filling the arrays is a single simple pass, so I leave that loop as it is; the look at the top of the span loop follows directly after it. The caller in `analysis.cpp` probably copes with a shorter result already, since the contract allows one, but it is worth checking that it does not count on the last span being present.

Without a stop request the numbers must not move. For samples 1.0, 3.0, 2.0 and 6.0 with span 2, the two windows have ranges 2.0 and 4.0, and the result is 4.0 under both the present and the new lines, because such a short record fits in one stretch. A useful test would take a record longer than `kStopInterval`, with a length that is not a multiple of 4, and compare the values with those of `CalcMTIE`. A flag set beforehand should still give an empty result; a flag set midway depends on timing, so a test can only require that the returned values are a correct prefix.

@@ -12,11 +12,19 @@
 // the levels plus one pass per span, each a plain loop the compiler vectorises (the
 // scan with index queues that CalcMTIE makes per span costs far more per sample).
 // Gaps hold -inf and +inf, which no value loses to.
+// The level and span passes look at *stop before every stretch of kStopInterval
+// positions; a span they leave unfinished gets no value.
 std::vector<double> mtie_for_spans(const std::vector<double> &phase, const std::vector<int> &spans, const int *stop) {
     const long count = static_cast<long>(phase[0]);
     const long first = static_cast<long>(phase[1]), last = static_cast<long>(phase[2]);
     const long size = last - first + 1;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Positions between two looks at *stop; a multiple of 4, so only the last stretch of
+    // a pass has positions left over. The flag may be set while a pass runs, so each look
+    // has to read it from memory.
+    constexpr long kStopInterval = 1L << 18;
+    const auto stopped = [stop] { return *static_cast<const volatile int *>(stop) != 0; };
+    if (stopped()) return {};
     std::vector<double> hi(static_cast<std::size_t>(std::max(size, 0L))), lo(hi.size());
     for (long r = 0; r < size; ++r) {
         const long k = first + r;
@@ -28,7 +36,7 @@
     std::vector<double> result;
     long block = 1;  // samples per block of the current level
     for (int span : spans) {
-        if (*stop) break;
+        if (stopped()) break;
         const long window = static_cast<long>(span) + 1;
         if (window > size) {
             result.push_back(0.0);
@@ -45,18 +53,22 @@
                 l[r] = l[r + block] < l[r] ? l[r + block] : l[r];
             };
             long r = 0;
-            for (; r + 4 <= positions; r += 4) {
-                double top[4], bottom[4];
-                for (int k = 0; k < 4; ++k) {
-                    top[k] = h[r + k] < h[r + k + block] ? h[r + k + block] : h[r + k];
-                    bottom[k] = l[r + k + block] < l[r + k] ? l[r + k + block] : l[r + k];
+            while (r < positions) {
+                if (stopped()) return result;
+                const long end = r + std::min(positions - r, kStopInterval);
+                for (; r + 4 <= end; r += 4) {
+                    double top[4], bottom[4];
+                    for (int k = 0; k < 4; ++k) {
+                        top[k] = h[r + k] < h[r + k + block] ? h[r + k + block] : h[r + k];
+                        bottom[k] = l[r + k + block] < l[r + k] ? l[r + k + block] : l[r + k];
+                    }
+                    for (int k = 0; k < 4; ++k) {
+                        h[r + k] = top[k];
+                        l[r + k] = bottom[k];
+                    }
                 }
-                for (int k = 0; k < 4; ++k) {
-                    h[r + k] = top[k];
-                    l[r + k] = bottom[k];
-                }
+                for (; r < end; ++r) raise(r);
             }
-            for (; r < positions; ++r) raise(r);
             block *= 2;
         }
         const long offset = window - block, windows = size - window + 1;
@@ -69,9 +81,13 @@
             double bottom = l[at + offset] < l[at] ? l[at + offset] : l[at];
             return top - bottom;
         };
-        for (; r + 4 <= windows; r += 4)
-            for (int k = 0; k < 4; ++k) mtie[k] = std::max(mtie[k], range(r + k));
-        for (; r < windows; ++r) mtie[0] = std::max(mtie[0], range(r));
+        while (r < windows) {
+            if (stopped()) return result;
+            const long end = r + std::min(windows - r, kStopInterval);
+            for (; r + 4 <= end; r += 4)
+                for (int k = 0; k < 4; ++k) mtie[k] = std::max(mtie[k], range(r + k));
+            for (; r < end; ++r) mtie[0] = std::max(mtie[0], range(r));
+        }
         result.push_back(std::max(std::max(mtie[0], mtie[1]), std::max(mtie[2], mtie[3])));
     }
     return result;
